The pipeline row in the header tells a finished stage from an unfinished one and nothing more. Every stage that is not ready gets the same grey circle, so a user cannot see which stage comes next or what a grey one is missing. Please number the unfinished stages, make the first of them stand out, and show a short hint when the pointer is over a stage: that it is ready, or what it still needs. Leave the hint out in compact mode and while the help card or a confirmation question is open. Ready stages and the connectors should look as they do now.

The header draws four stage markers, Script, Panels, Layout and Export, from an array of four flags named `done`. `draw_step` receives one flag and picks between two looks: a green circle with a check mark, or a circle in the `SEPARATOR` colour with a `MUTED` label. Nothing else about the stage reaches the drawing, so every unfinished stage looks the same.

Take a project that has a script page but no images and no layout. The flags are true, false, false, false. Today the Script marker at x 460 is green, and the markers at 600, 740 and 880 are three identical empty grey circles. The user can see that one stage of four is finished, but not that Panels is the one to work on, nor what would turn any grey circle green.

The cause is that the readiness result is reduced to a bool before it reaches the marker. The position of the first gap is lost, although it follows directly from the four flags, and so is the reason. The readiness helpers already define what each stage counts as ready: a page for Script, an image for Panels, a page layout for Layout, and panels plus layout for Export. For Export, `export_block_reason` even words the missing part.

So I want a small record per marker that holds its label, what it is missing, whether it is ready and whether it is the next one. `stage_markers` builds all four from the `Comic_State`, and the header row and the hover hint both read that result. They then cannot disagree about a stage, and the label, the flag and the reason sit side by side instead of in two arrays that must be kept in the same order.

The next stage is simply the first one in pipeline order that is not ready. An alternative is to parse the text of the next-step hint that the status card shows, but that ties a marker to the wording of a message. The flags also cover a gap in the middle: if Layout is ready and Panels is not, Panels is marked, which is where the missing work is. When all four stages are ready, no marker is marked. That is right for this row, because its Export stage means that exporting is possible, not that a file has been written.

For the look, I keep the circle of radius 10 and the label box of 48 pixels, and I put the stage number into each unfinished circle at size 10, centred with `MeasureText`. The next stage gets a brighter fill, a bright label and a second ring of radius 13. The connectors stop 24 pixels short of each centre, so the ring does not touch them, and its lower edge at y 49 stays above the label, which starts at y 52. A ready stage keeps its green fill, its outline, its label colour and its check mark.

The hint needs somewhere to go. The header is only 72 pixels high and already holds the labels, so the pill goes just below it, at `HEADER_H + 4`, centred on the marker. That area belongs to the main column, which is painted after the header and inside a clip. If the pill were drawn together with the markers, the setup card would probably be painted over it. I therefore draw it from `classic_frame_draw`, after `end_clip` and the scroll bar.

Drawing it there also gives a sensible order with the layers above. The toast is painted at y 70, so on some window widths it may overlap the pill. Because the toast comes later in the frame, it wins, which is fine for a short-lived message. The help card and the confirmation question also come later, but a hint that reacts under an open overlay would be odd, so the pill is skipped entirely while either flag is set. It is also skipped in compact mode, which probably leaves out the window's other hints as well.

Since the pill can lie over the setup card and perhaps over a field's text, I first fill its rectangle with the opaque `SIDEBAR` colour. I have not checked whether `draw_hint_pill` paints an opaque background itself. The extra fill costs one rectangle and makes the hint readable either way.

The hover area is the marker's own column: 48 pixels wide, from y 23 to y 68, which covers the ring and the label. Neighbouring centres are 140 pixels apart, so two areas never overlap and the loop can stop at the first match. The pill is 210 wide. For the first marker it starts at x 355, right of the 260-pixel sidebar, and for the last one it ends at x 985. The main column is at least 960 pixels wide, so that end should fall within the window's content.

With the earlier example, Panels at x 600 now has the number 2, the brighter fill and the ring, while Layout and Export show 3 and 4 in grey. A pointer at (600, 36) brings up "Panels: need an image" in a pill from x 495 to x 705 and from y 76 to y 98. Over Layout it reads "Layout: need a page layout", and over Script it reads "Script: ready". Under the present code, none of these pointer positions changes anything in the row.

As a second example, suppose that script and panels are ready and the layout is not. Layout becomes the marked stage with the number 3. Export shows a grey 4, and hovering it gives "Export: need layout", because `export_block_reason` names only the part that is missing. Once the layout exists, all four markers are green, no ring is drawn and each hint says ready.

The geometry needs some care, because the numbers 460, 140 and 36 are currently written out in both the connector loop and the marker loop, and the hint would need them a third time. I give them names and let `marker_x` compute a centre, so a marker, its connector, its hover area and its pill move together. The connector rule stays as it is: a line is green when the stage it leads to is ready. The description at the top of the file gives the paint order, so it has to mention the hint too.

All of this lives in the anonymous namespace and draws through raylib, so a unit test cannot call it directly. What deserves a check on a real window is an empty project with Script marked, a project with a gap in the middle, and a fully ready one with no mark. The hint should be checked over each marker, at a height that triggers compact mode, and with each overlay open. `classic_frame_draw` keeps its signature and still changes no state, so the window code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame in a fixed order. First come the sidebar and header. Then the main column is
  * clipped below the header: setup fields and action buttons, the status card, the summary and the
- * right-hand card. After that come the scroll bar, a toast, and the help and confirmation overlays
+ * right-hand card. After that come the scroll bar, the hint of a hovered stage marker, a toast, and
+ * the help and confirmation overlays
  * on top. Fixed labels and cards are drawn here directly; buttons, fields and list rows come from
  * the frame's declared parts, which paint_stage paints per stage. Positions repeat the numbers
  * build_controls uses, so both must change together.
@@ -42,14 +43,60 @@
 constexpr Color SEPARATOR{36, 36, 48, 255};
 constexpr Color CONNECTOR{40, 40, 52, 255};
 constexpr Color CONNECTOR_DONE{40, 100, 74, 255};
+// The outline of a waiting stage's marker, then the fill and the ring of the next stage's.
+constexpr Color MARKER_LINE{52, 52, 68, 255};
+constexpr Color MARKER_NEXT{80, 82, 140, 255};
+constexpr Color MARKER_NEXT_RING{129, 132, 210, 255};
+
+// The header's pipeline row: four markers, the first centred at MARKER_X, MARKER_GAP apart.
+constexpr int MARKER_COUNT = 4;
+constexpr int MARKER_X = 460;
+constexpr int MARKER_GAP = 140;
+constexpr int MARKER_Y = 36;
+
+int marker_x(int index) { return MARKER_X + MARKER_GAP * index; }
+
+// What the header shows of one pipeline stage.
+struct Stage_Marker {
+    const char* label = "";
+    std::string_view missing;  // what the stage needs while it is not ready
+    bool ready = false;
+    bool next = false;  // the first stage that is not ready
+};
+
+// The markers in pipeline order. None is the next one when every stage is ready.
+std::array<Stage_Marker, MARKER_COUNT> stage_markers(const Comic_State& state) {
+    std::array<Stage_Marker, MARKER_COUNT> markers{{
+        {"Script", "need a page", script_stage_ready(state), false},
+        {"Panels", "need an image", panels_stage_ready(state), false},
+        {"Layout", "need a page layout", layout_stage_ready(state), false},
+        {"Export", export_block_reason(state), export_stage_ready(state), false},
+    }};
+    for (Stage_Marker& marker : markers) {
+        if (marker.ready) continue;
+        marker.next = true;
+        break;
+    }
+    return markers;
+}
 
 // One pipeline stage marker: a circle of radius 10 and its label fitted into 48 pixels starting 24
-// left of the centre. A done stage also gets a check mark.
-void draw_step(int x, int y, const char* label, bool done) {
-    DrawCircle(x, y, 10, done ? OK_GREEN : SEPARATOR);
-    DrawCircleLines(x, y, 10, done ? CONNECTOR_DONE : Color{52, 52, 68, 255});
-    draw_text_fitted(label, x - 24, y + 16, 14, 48, 7, done ? Color{110, 231, 183, 255} : MUTED);
-    if (!done) return;
+// left of the centre. A ready stage gets a check mark, any other its number; the next stage also
+// has a brighter fill and a ring.
+void draw_step(int index, const Stage_Marker& marker) {
+    const int x = marker_x(index);
+    const int y = MARKER_Y;
+    const Color fill = marker.ready ? OK_GREEN : (marker.next ? MARKER_NEXT : SEPARATOR);
+    const Color text = marker.ready ? Color{110, 231, 183, 255} : (marker.next ? BRIGHT : MUTED);
+    DrawCircle(x, y, 10, fill);
+    DrawCircleLines(x, y, 10, marker.ready ? CONNECTOR_DONE : MARKER_LINE);
+    if (marker.next) DrawCircleLines(x, y, 13, MARKER_NEXT_RING);
+    draw_text_fitted(marker.label, x - 24, y + 16, 14, 48, 7, text);
+    if (!marker.ready) {
+        const std::string number = std::to_string(index + 1);
+        DrawText(number.c_str(), x - MeasureText(number.c_str(), 10) / 2, y - 5, 10, text);
+        return;
+    }
     // The check runs from (x-3, y+1) down to (x-1, y+4), then up to (x+4, y-3), staying inside the
     // circle.
     const Vector2 a{static_cast<float>(x - 3), static_cast<float>(y + 1)};
@@ -112,6 +159,39 @@
     return buf;
 }
 
+// The header's markers and the connectors between them. A connector stops 24 short of each centre
+// and is green when the stage it leads to is ready.
+void draw_pipeline(const std::array<Stage_Marker, MARKER_COUNT>& markers) {
+    const float y = static_cast<float>(MARKER_Y);
+    for (int i = 0; i < MARKER_COUNT; ++i) {
+        const Stage_Marker& marker = markers[static_cast<std::size_t>(i)];
+        if (i > 0) {
+            DrawLineEx(Vector2{static_cast<float>(marker_x(i - 1) + 24), y},
+                       Vector2{static_cast<float>(marker_x(i) - 24), y}, 2.0f,
+                       marker.ready ? CONNECTOR_DONE : CONNECTOR);
+        }
+        draw_step(i, marker);
+    }
+}
+
+// Under the header, what the stage whose marker or label is hovered still needs, or that it is
+// ready.
+void draw_marker_hint(const Comic_State& state) {
+    const std::array<Stage_Marker, MARKER_COUNT> markers = stage_markers(state);
+    const Vector2 mouse = GetMousePosition();
+    for (int i = 0; i < MARKER_COUNT; ++i) {
+        const int x = marker_x(i);
+        if (!CheckCollisionPointRec(mouse, rect_of(x - 24, MARKER_Y - 13, 48, 45))) continue;
+        const Stage_Marker& marker = markers[static_cast<std::size_t>(i)];
+        const std::string_view note = marker.ready ? std::string_view("ready") : marker.missing;
+        const Rectangle box = rect_of(x - 105, HEADER_H + 4, 210, 22);
+        // An opaque ground keeps the column's texts from showing through the pill.
+        DrawRectangleRounded(box, 0.5f, 6, SIDEBAR);
+        draw_hint_pill(box, std::string(marker.label) + ": " + std::string(note), true);
+        return;
+    }
+}
+
 void draw_sidebar_and_header(const Classic_Window& win, const Classic_Frame_Step& step) {
     const Classic_Frame_Values& fv = step.values;
     const Comic_State& state = win.controller.state;
@@ -134,22 +214,7 @@
 
     draw_card(rect_of(282, 12, fv.main_w, 48));
     DrawText(screen_name(win.controller.active_screen).c_str(), 300, 26, 20, BRIGHT);
-    // The flags follow step_labels' order: Script, Panels, Layout, Export.
-    const std::array<bool, 4> done{script_stage_ready(state), panels_stage_ready(state), layout_stage_ready(state),
-                                   export_stage_ready(state)};
-    // Three connectors join four markers spaced 140 apart from x 460. Connector i runs from
-    // 484+140i to 576+140i, stopping 24 short of each centre. It turns green when the stage it
-    // leads to (done[i+1]) is ready.
-    for (int i = 0; i < 3; ++i) {
-        DrawLineEx(Vector2{static_cast<float>(460 + 140 * i + 24), 36.0f},
-                   Vector2{static_cast<float>(460 + 140 * (i + 1) - 24), 36.0f}, 2.0f,
-                   done[static_cast<std::size_t>(i + 1)] ? CONNECTOR_DONE : CONNECTOR);
-    }
-    static constexpr std::array<const char*, 4> step_labels{"Script", "Panels", "Layout", "Export"};
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        draw_step(460 + 140 * i, 36, step_labels[at], done[at]);
-    }
+    draw_pipeline(stage_markers(state));
     // The label ends just before the pages field rather than running under it.
     const char* pages_label = "Local script pages";
     // The label is right-aligned by measuring it: its x is the field's x minus 12 minus the text
@@ -338,6 +403,11 @@
     end_clip();
     // Drawn after the clip ends, so the bar stays fixed and sits on top of the column.
     draw_scroll_bar(fv);
+    // The hint of a hovered stage marker lies over the column's top, so it waits until the column
+    // is painted. Compact mode and an open overlay leave it out.
+    if (!fv.compact_mode && !win.show_help_overlay && !win.show_confirm_overlay) {
+        draw_marker_hint(win.controller.state);
+    }
     // The toast is drawn outside the clip at y 70, so scrolling never moves or cuts it.
     draw_toast(win.action_log, fv.log_x + 8, 70, fv.main_w - fv.status_w - 18);
     if (win.show_help_overlay) draw_help_overlay();
